`UpdateEntryNoRate_woc` judges cover by the account's layers in the current user's workplace, yet it removes the money in the document's workplace. It also counts layers at a rate of 0 or below, whose removal is never applied. Finally, it can refuse a move after some removals are already written.

Please make it spend the document's own workplace, lowest rate first, pass over layers that are empty or cannot be spent, and raise the insufficient-balance error before it writes anything. The account total in `AddEntry_woc` should also ignore layers at such rates. `UpdateEntry_woc` must keep its present results.

`UpdateEntryNoRate_woc` takes an amount out of an account without being told a rate. It reads the account's layers, sums them, compares the sum with `amount`, and then calls `UpdateEntry_woc` once per layer from the lowest rate up. A last call applies side A at its own rate. The idea is sound, but the cover is measured on one set of layers and the money is removed from another, and each removal is written before the next one is checked.

The first mismatch is the workplace. The layers come from `GetEntries(a.szAccountId)`, which works on the workplace of the logged-on user, while `UpdateEntry_woc` checks and writes with `a.szWorkplaceId`. The interface already states the rule for documents: a document is paid from the layers of its own workplace, whoever saves it. `GetEntriesIn` exists for exactly that, so this method should use it with `a.szWorkplaceId`.

Suppose the document belongs to W1, which holds 60 at rate 1.0 and 90 at rate 1.5, and the user belongs to W2, which holds 200 at rate 1.0. For an amount of 100, the present code sees a total of 200 and tries to take 100 at 1.0. `UpdateEntry_woc` then finds only 60 in W1 and refuses, although W1 holds 150. With the layers of W1, the walk takes 60 at 1.0 and 40 at 1.5, and the move goes through.

The second mismatch is the rate. `UpdateEntry_woc` leaves out a side whose key rate is 0 or below, and the final call relies on this when it passes -1 for B. The sum in the walk, however, adds every layer whatever its rate. If a row at rate 0 is present, perhaps from older data, its balance counts as cover, but the call that should take it has side B switched off.

With 100 at rate 0 and 50 at rate 1.0, an amount of 120 passes today because the total is 150. The first take is 100 at rate 0, which is not applied, and the second is 20 at rate 1.0. The caller believes that 120 has left the account, but only 20 has. If only layers with a positive key rate count, the total is 50 and the move is refused.

The third weakness is timing. `accountB` may differ from `a.szAccountId`, and then the sum says nothing about whether B holds enough at each rate. If A's account has 100 at 1.0 and 80 at 1.2, and B has 100 at 1.0 but only 30 at 1.2, an amount of 150 passes the total check. The present walk writes the removal of 100 and only then discovers that 50 does not fit into 30. Side A has the same problem, because its own withdrawal is checked after all of B's removals are written.

A caller that lets the error reach its transaction scope gets a rollback, so this often does no harm. Still, the interface promises that a removal which cannot be covered changes nothing. A `_woc` method should not depend on how its caller treats the exception when it can decide the answer before the first write. I therefore want to separate planning from writing.

The simplest alternative is to run the checks in a first loop and keep the existing calls in a second one. That would repeat the conditions of `UpdateEntry_woc`, and it would miss the case where B's removals and A's final withdrawal hit the same layer. The check for A must see what B's steps leave behind, and today it does so only because those steps are already in the database. A plan that tracks each layer gives the same view without writing.

So I introduce `TMovePlan`, local to this file because the header stays as it is. `Add` books both sides of one procedure call on the layers they name, then checks the sides that take money out, and stores the finished statement. A layer keeps its planned change and, once money is taken from it, the balance read through `LockedBalance`. The row is locked at that read, so the balance cannot change under the plan before the statements run. The plan receives the reader as a function, since `LockedBalance` is a private member.

`UpdateEntry_woc` becomes a plan with a single step, so both methods follow one set of rules. Booking both sides before checking also makes the separate `oneLayer` branch unnecessary. With A at 50 and B at 80 on one layer, the planned change is -30, which is refused on a balance of 20 and accepted on 40, as today. The only difference is that a move onto the same layer with a net gain or no net change now reads the balance too, because B still gives money. With no negative layer stored, that read cannot cause a refusal.

The order of events matters when a later step draws on the same layer. Take an account with 100 at 1.0, where the walk removes 80 and side A then withdraws 30 at 1.0. The layer is read once as 100, the planned change reaches -110, and `Add` returns false. The result is the same error as before, but the removal of 80 has not been written. If A's balance is positive, it is booked last and never helps to cover B's removals, which matches the present sequence.

A layer with a zero balance is passed over in the walk. Today it produces a procedure call with an amount of 0, which moves no money. Since `take` is now what leaves `rest`, the remainder ends at exactly 0 instead of dropping below it. The final call is still made in every case, including an amount of 0 and a layer A without a rate. `TCashIn` uses the latter for a take-out that is not tied to one rate.

`AddEntry_woc` sums the account's layers in the same way, so I let it share `SpendableTotal`. Its check of the single layer stands beside the total and is the stricter one as long as no layer is negative, so I expect the same answers there. The benefit is that both places agree on which money can cover a withdrawal. It keeps using the user's workplace, because that is where it writes.

Tests should cover the W1 and W2 case with the resulting balances of both workplaces, and the rate 0 row with its refusal. They should also let B run short at its second rate, catch the error inside the open transaction and confirm that every layer still has its old balance. The case with 80 and 30 on one layer belongs there too, along with the two one-layer examples for `UpdateEntry_woc`. An error from the server while the statements run can still leave part of a move in the transaction, so rolling back remains the caller's duty.

@@ -3,12 +3,18 @@
  * KeyRate, and checks each change so that no layer and no account total drops below zero. Reads
  * inside a transaction lock the layers they return, so a check and the write after it see the same
  * balances. AddEntry_woc changes one layer, UpdateEntry_woc moves money between a layer on side A
- * and one on side B, and UpdateEntryNoRate_woc spends an amount across an account's layers from
- * the lowest rate up; the _woc methods require an open transaction.
+ * and one on side B, and UpdateEntryNoRate_woc spends an amount across an account's layers in the
+ * document's workplace from the lowest rate up. Both plan and check the whole move before they
+ * write any of it. The _woc methods require an open transaction.
  */
 #include "cash/ManagerCashBalance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cash/CashDocument.h"
 #include "framework/FactoryObject.h"
@@ -41,6 +47,97 @@
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// A key rate of 0 or below switches a side of UpdateEntry off, so no money can be taken from a
+// layer at such a rate.
+bool Spendable(const TEntryCashBalance& layer)
+{
+    return TCashBalanceConstants::KeyRate(layer.decExchangeRate) > 0;
+}
+
+// What the spendable layers hold together; a null list holds nothing.
+TAmount SpendableTotal(const std::unique_ptr<TEntryList<TEntryCashBalance>>& layers)
+{
+    TAmount total;
+    if (layers)
+        for (const auto& l : *layers)
+            if (Spendable(*l))
+                total += l->decBalance;
+    return total;
+}
+
+// The UpdateEntry calls of one move between accounts A and B of a workplace, checked before the
+// first of them is written. Each layer is followed through the plan, so a later call is checked
+// against what the earlier ones leave.
+class TMovePlan
+{
+public:
+    // Reads the balance of a layer and locks its row.
+    using TReadLocked = std::function<TAmount(const QString& accountId, double keyRate)>;
+
+    TMovePlan(const QString& workplaceId, const QString& accountA, const QString& accountB, TReadLocked readLocked)
+        : fWorkplaceId(workplaceId), fAccountA(accountA), fAccountB(accountB), fReadLocked(std::move(readLocked))
+    {
+    }
+
+    // Plans one call: A gains amountA and B loses amountB. False when a layer cannot cover what
+    // is taken from it; the plan is then of no further use.
+    bool Add(double rateA, TAmount amountA, double rateB, TAmount amountB)
+    {
+        const double keyA = TCashBalanceConstants::KeyRate(rateA);
+        const double keyB = TCashBalanceConstants::KeyRate(rateB);
+        if (keyA > 0)
+            Layer(fAccountA, keyA).planned += amountA;
+        if (keyB > 0)
+            Layer(fAccountB, keyB).planned -= amountB;
+        // Checked once both sides are booked, so on one layer only the net change counts. Example:
+        // A 50 and B 80 give −30, refused on a layer holding 20 and passed on one holding 40.
+        if (keyA > 0 && amountA < TAmount() && !Covered(fAccountA, keyA))
+            return false;
+        if (keyB > 0 && amountB > TAmount() && !Covered(fAccountB, keyB))
+            return false;
+        fStatements.push_back(TSql::Fill(
+            kUpdateEntry, {TSql::Text(fWorkplaceId), TSql::Text(fAccountA), TSql::Decimal(keyA), TSql::Amount(amountA),
+                           TSql::Text(fAccountB), TSql::Decimal(keyB), TSql::Amount(amountB)}));
+        return true;
+    }
+
+    // The planned calls, in the order they were added.
+    const std::vector<QString>& Statements() const { return fStatements; }
+
+private:
+    struct TLayer
+    {
+        QString accountId;
+        QString rateText;
+        TAmount planned;              // the sum of the planned changes
+        std::optional<TAmount> held;  // read when money is first taken
+    };
+
+    TLayer& Layer(const QString& accountId, double keyRate)
+    {
+        const QString rateText = TSql::Decimal(keyRate).Text();
+        for (TLayer& layer : fLayers)
+            if (SameAccount(layer.accountId, accountId) && layer.rateText == rateText)
+                return layer;
+        fLayers.push_back({accountId, rateText, TAmount(), std::nullopt});
+        return fLayers.back();
+    }
+    bool Covered(const QString& accountId, double keyRate)
+    {
+        TLayer& layer = Layer(accountId, keyRate);
+        if (!layer.held)
+            layer.held = fReadLocked(accountId, keyRate);
+        return *layer.held + layer.planned >= TAmount();
+    }
+
+    QString fWorkplaceId;
+    QString fAccountA;
+    QString fAccountB;
+    TReadLocked fReadLocked;
+    std::vector<TLayer> fLayers;
+    std::vector<QString> fStatements;
+};
 }  // namespace
 
 REGISTER_MANAGER(TCashBalance)
@@ -113,10 +210,7 @@
     if (layer.decBalance < TAmount()) {
         // The account's layers are locked before their sum is checked, so that no other client
         // spends the same money in between.
-        TAmount total;
-        if (const auto layers = GetEntries(layer.szAccountId))
-            for (const auto& l : *layers)
-                total += l->decBalance;
+        const TAmount total = SpendableTotal(GetEntries(layer.szAccountId));
         // Both the account total and the single layer at this rate must cover the withdrawal.
         // Example: layers of 100 at rate 1 and 50 at rate 2, adding −80 at rate 2: the total stays
         // at 70, but the layer would reach −30, so it is refused.
@@ -132,65 +226,54 @@
 void TCashBalance::UpdateEntry_woc(const TEntryCashBalance& a, const QString& accountB, TAmount amountB, double rateB)
 {
     RequireTransaction();
-    const double rateA = TCashBalanceConstants::KeyRate(a.decExchangeRate);
-    const double keyB = TCashBalanceConstants::KeyRate(rateB);
+    TMovePlan plan(a.szWorkplaceId, a.szAccountId, accountB, [&](const QString& accountId, double keyRate) {
+        return LockedBalance(a.szWorkplaceId, accountId, keyRate);
+    });
     // A side whose key rate is 0 or below is left out of the checks; callers pass −1 to apply only
     // the other side.
-    const bool sideA = rateA > 0;
-    const bool sideB = keyB > 0;
-    // The change each applied layer takes; one layer when both sides name it.
-    const bool oneLayer = sideA && sideB && SameAccount(a.szAccountId, accountB) &&
-                          TSql::Decimal(rateA).Text() == TSql::Decimal(keyB).Text();
-    if (oneLayer) {
-        // The checks treat A as receiving a.decBalance and B as giving amountB, so on one layer
-        // only the net change counts. Example: A 50 and B 80 on a layer holding 20 give −30 and
-        // are refused; on a layer holding 40 they pass.
-        const TAmount change = a.decBalance - amountB;
-        if (change < TAmount() && LockedBalance(a.szWorkplaceId, accountB, keyB) + change < TAmount())
-            Insufficient();
-    } else {
-        // On separate layers A is checked only when it takes money out, and B only when it gives
-        // some.
-        if (sideA && a.decBalance < TAmount() &&
-            LockedBalance(a.szWorkplaceId, a.szAccountId, rateA) + a.decBalance < TAmount())
-            Insufficient();
-        if (sideB && amountB > TAmount() && LockedBalance(a.szWorkplaceId, accountB, keyB) - amountB < TAmount())
-            Insufficient();
-    }
-    ExecSQL(TSql::Fill(kUpdateEntry,
-                       {TSql::Text(a.szWorkplaceId), TSql::Text(a.szAccountId), TSql::Decimal(rateA),
-                        TSql::Amount(a.decBalance), TSql::Text(accountB), TSql::Decimal(keyB), TSql::Amount(amountB)}));
+    if (!plan.Add(a.decExchangeRate, a.decBalance, rateB, amountB))
+        Insufficient();
+    for (const QString& sql : plan.Statements())
+        ExecSQL(sql);
 }
 
 void TCashBalance::UpdateEntryNoRate_woc(const TEntryCashBalance& a, const QString& accountB, TAmount amount)
 {
     RequireTransaction();
-    TEntryCashBalance side = a;
-    side.decExchangeRate = -1.0;  // A is not applied while B walks the layers
+    TMovePlan plan(a.szWorkplaceId, a.szAccountId, accountB, [&](const QString& accountId, double keyRate) {
+        return LockedBalance(a.szWorkplaceId, accountId, keyRate);
+    });
     if (amount > TAmount()) {
-        const auto layers = GetEntries(a.szAccountId);  // locked, lowest rate first
-        TAmount total;
+        // The layers of the workplace the money leaves, whoever saves the document; locked, lowest
+        // rate first.
+        const auto layers = GetEntriesIn(a.szWorkplaceId, a.szAccountId);
         // A null list sums to 0, which is refused for any positive amount, so the walk below runs
         // only with a list.
-        if (layers)
-            for (const auto& l : *layers)
-                total += l->decBalance;
+        const TAmount total = SpendableTotal(layers);
         // Checked before the first removal: the walk never runs past the last layer.
         if (total < amount)
             Insufficient();
         TAmount rest = amount;
         // Example: 150 over layers of 100 at rate 1.0 and 80 at rate 1.2 takes 100 at 1.0, leaves
-        // 50, takes 50 at 1.2 and leaves −30, which ends the walk; each take runs with side A
+        // 50, takes 50 at 1.2 and leaves 0, which ends the walk; each take is planned with side A
         // switched off.
         for (size_t i = 0; rest > TAmount() && i < layers->size(); ++i) {
             const TEntryCashBalance& layer = *(*layers)[i];
+            // A layer that cannot be spent or holds nothing is passed over.
+            if (!Spendable(layer) || layer.decBalance <= TAmount())
+                continue;
             const TAmount take = std::min(rest, layer.decBalance);
-            UpdateEntry_woc(side, accountB, take, layer.decExchangeRate);
-            rest -= layer.decBalance;
+            if (!plan.Add(-1.0, a.decBalance, layer.decExchangeRate, take))
+                Insufficient();
+            rest -= take;
         }
     }
     // The final call gives B the rate −1, so only A's side is checked and applied at its own rate.
-    UpdateEntry_woc(a, accountB, amount, -1.0);
+    if (!plan.Add(a.decExchangeRate, a.decBalance, -1.0, amount))
+        Insufficient();
+    // Every layer covers its part: only now is the move written.
+    for (const QString& sql : plan.Statements())
+        ExecSQL(sql);
 }
 
 void TCashBalance::UpdateBalance(const TEntryCashBalance& layer)
